The phased-plan tests should cover plans with several tables. Today the column-default test builds its items from two parallel lists matched by index, and cuts defaults from a single table, so the order of statements across tables is unchecked. Foreign keys written in tables are checked on plain SQL text, not on plan items, even for tables that refer to each other. Nothing checks that deferring or cutting a second time finds no more work. Please cover these cases, add a few more table layouts, and make plan items simpler to set up. Existing expectations must stay.

The column-default test prepares its input in two halves. A `std::deque<ObjectKey>` holds five keys, a separate `std::vector<std::string>` holds five texts, and a loop joins them by index into `PlanItem` values. The reader has to count positions to see that `kTable` belongs to the key for table `t`. A second test written in the same way would repeat all of it, which probably explains why multi-table plans have not been covered.

The input itself is also narrow. Of the five items, two are tables, and `plain` has only a `now()` default, which stays in place. So one table yields every deferred statement. The documented contract of `defer_column_defaults` is that tables come in execution order and columns in definition order, but with a single contributing table the first half of that promise is never exercised. An implementation that sorted tables by name would still pass.

Foreign keys have a similar gap. The loop over `InlineKeys` checks `cut_inline_foreign_keys`, which takes SQL and returns SQL. The planner works on items, and `defer_inline_foreign_keys` is the function that rewrites those items and returns new ones. Its purpose is to let tables refer to each other in any order, so a pair of mutually dependent tables is the natural case to pin down at that level.

I start with the setup. `ObjectFile` already pairs an `ObjectKey` with its text, and `ObjectSet` is a vector of those, so an `items_of` helper can turn a set into plan items without inventing a new type. Each key then stands beside its SQL in the test. I prefer this to a helper that accepts the two lists, because that would keep the index matching that makes the present setup awkward.

Lifetime needs care. `PlanItem` holds `std::string_view` members for schema and name, and the present comment says the deque lives for the whole test for that reason. The helper takes the set by const reference and makes views into it, so the set must outlive the items. Every test keeps its set in a named local declared before the items, and the comment on the helper states the rule. Passing a temporary set would leave dangling views.

For ordering, I use a table `z` followed by function `f` and then table `a`. Table `z` defines column `b` before column `a`, so both orders differ from alphabetical order. The expected statements set the defaults of `z.b`, `z.a` and then `a.id`. Sorting by table name or by column name would change that list, so the test can tell the documented order from an accidental one.

The same input shows what should happen to the table text. For table `a`, the column `"id" int default s.f() not null` must become `"id" int not null`, and the returned statement must set the default to `s.f()`. For `z`, both columns end as a bare `int`. Placing the function between the tables also shows that a table before the routine and a table after it are treated alike.

Running a function twice is a cheap and strong check. Once the defaults that call planned routines are gone, `defer_column_defaults` has nothing left to find. The existing test can therefore call it again on the same items and expect an empty result, with the text of `items[3]` unchanged. If the function returned a statement without really cutting the clause, or cut too much on a later pass, this would reveal it.

The same idea fits the text-level functions. In the `strip_deferred_defaults` loop, each expected text can be fed back in with the same column set and must return unchanged. This also holds for the awkward inputs: `create table t (a int default f(` is already returned as it stands, because the call is unclosed, and the empty text stays empty. In the foreign-key loop, the table that is left must yield no keys on another call.

Two more strip cases are worth having. In the first, both listed columns appear in one table: `create table t (a int default f(), "a""b" int default f());` must become `create table t (a int, "a""b" int);`, so the positions of one cut must not disturb the next. In the second, the argument is the string `'),('`. A search that only counts parentheses or looks for a comma would stop inside the literal, while the correct result is `create table t (a text not null);`.

For `cut_inline_foreign_keys` I add a table that has a column-level reference and a table-level key together, with quoted names. Column `"x"` keeps its `not null`, with two spaces before it because the spaces on both sides of the reference remain. The final table-level key goes together with the comma before it. The keys come back as `foreign key ("x") references s.u` and then `foreign key ("y") references s.v (id)`, in the order written. Another case has `references u` only in a string and in a comment, and expects the text to come back unchanged.

At item level, tables `a` and `b` each hold one named reference to the other, and `plain` holds none. I expect two returned items, each of kind `ForeignKey` both in the item and in its statement's key. `PlanStatement` documents `written_in` as the file a cut foreign key comes from, so the test collects those values and compares them with the keys of `a` and `b`. Neither table may still contain `references`, and the text of `plain` must not change.

I deliberately keep some expectations out of that test. The header says that a cut key is keyed as the table's foreign keys are, but it does not spell out the resulting name, so I do not assert one. It does not state the order of the returned items either, so `written_in` goes into a `std::set`, which is why that header replaces `<deque>` among the includes. Asserting a guess would tie the test to an implementation detail.

No production code needs to change, since all of this follows from documented behaviour and from results the present cases already establish. The existing expected strings stay as they are; only the comparison for `plain` now reads its text from the set instead of from `sql[4]`. The remaining risk lies in exact whitespace, so the new layouts reuse patterns that the existing cases already settle, such as a reference before `NOT NULL` or a table-level key as the last element.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <set>
 
 #include "plan/phasing.hpp"
 
 namespace kelm {
 namespace {
+
+// One plan item for each object of the set, in its order. The schema and name of an item are views
+// into the set, which must outlive the items.
+std::vector<PlanItem> items_of(const ObjectSet& files) {
+    std::vector<PlanItem> items;
+    for (const ObjectFile& file : files) {
+        items.push_back(PlanItem{file.key.schema, file.key.name, file.key.kind, PlanStatement{file.key, file.text}});
+    }
+    return items;
+}
 
 // Column defaults written in varied layouts: quoted and qualified, spread over lines, unqualified
 // in uppercase DEFAULT, and calls such as now() and nextval() that no plan item defines. A comment
@@ -29,18 +39,14 @@
 // A default is cut out of the table and deferred when it calls a routine in the plan; other
 // defaults and tables stay as they are.
 TEST(DeferColumnDefaults, CutsDefaultsThatCallPlannedRoutines) {
-    // PlanItem takes its schema and name from these keys, so the deque lives for the whole test.
-    std::deque<ObjectKey> keys{object_key("s", ObjectKind::Function, "next_id"),
-                               object_key("s", ObjectKind::Function, "make_code"),
-                               object_key("other", ObjectKind::Aggregate, "f"),
-                               object_key("s", ObjectKind::Table, "t"),
-                               object_key("s", ObjectKind::Table, "plain")};
-    std::vector<PlanItem> items;
     // Only the two table texts are read; the routine entries matter only through their keys.
-    const std::vector<std::string> sql{"f1", "f2", "a", kTable, "create table \"s\".\"plain\" (\"x\" int default now());\n"};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        items.push_back(PlanItem{keys[i].schema, keys[i].name, keys[i].kind, PlanStatement{keys[i], sql[i]}});
-    }
+    const ObjectSet files{{object_key("s", ObjectKind::Function, "next_id"), "f1"},
+                          {object_key("s", ObjectKind::Function, "make_code"), "f2"},
+                          {object_key("other", ObjectKind::Aggregate, "f"), "a"},
+                          {object_key("s", ObjectKind::Table, "t"), kTable},
+                          {object_key("s", ObjectKind::Table, "plain"),
+                           "create table \"s\".\"plain\" (\"x\" int default now());\n"}};
+    std::vector<PlanItem> items = items_of(files);
     // Changes items in place by stripping the deferred clauses, and returns one alter statement
     // for each cut default.
     auto deferred = defer_column_defaults(items);
@@ -71,7 +77,31 @@
               ");\n"
               "comment on table \"s\".\"t\" is 'x';\n");
     // plain's default calls only now(), which no plan item defines, so its text is unchanged.
-    EXPECT_EQ(items[4].statement.sql, sql[4]);
+    EXPECT_EQ(items[4].statement.sql, files[4].text);
+    // No default is left to defer, so a second run returns nothing and keeps the table's text.
+    const std::string cut = items[3].statement.sql;
+    EXPECT_TRUE(defer_column_defaults(items).empty());
+    EXPECT_EQ(items[3].statement.sql, cut);
+}
+
+// Tables are taken in item order and columns in definition order, neither by name. The routine may
+// stand before or after the table that calls it.
+TEST(DeferColumnDefaults, FollowsItemOrderAcrossTables) {
+    const ObjectSet files{{object_key("s", ObjectKind::Table, "z"),
+                           "create table \"s\".\"z\" (\n\t\"b\" int default f(),\n\t\"a\" int default f()\n);\n"},
+                          {object_key("s", ObjectKind::Function, "f"), "f"},
+                          {object_key("s", ObjectKind::Table, "a"),
+                           "create table \"s\".\"a\" (\n\t\"id\" int default s.f() not null\n);\n"}};
+    std::vector<PlanItem> items = items_of(files);
+    std::vector<std::string> texts;
+    for (const auto& d : defer_column_defaults(items)) texts.push_back(d.sql);
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "alter table\t\t\"s\".\"z\"\n\talter column\t\"b\"\n\t\tset default\tf();",
+                         "alter table\t\t\"s\".\"z\"\n\talter column\t\"a\"\n\t\tset default\tf();",
+                         "alter table\t\t\"s\".\"a\"\n\talter column\t\"id\"\n\t\tset default\ts.f();",
+                     }));
+    EXPECT_EQ(items[0].statement.sql, "create table \"s\".\"z\" (\n\t\"b\" int,\n\t\"a\" int\n);\n");
+    EXPECT_EQ(items[2].statement.sql, "create table \"s\".\"a\" (\n\t\"id\" int not null\n);\n");
 }
 
 // Only the default clause of a listed column goes; neighbouring clauses, comments and the column's
@@ -97,10 +127,16 @@
         {"create view v as select 1;", "create view v as select 1;"},
         {"create table t (a int default f(", "create table t (a int default f("},
         {"", ""},
+        {"create table t (a int default f(), \"a\"\"b\" int default f());", "create table t (a int, \"a\"\"b\" int);"},
+        {"create table t (a text default f('),(') not null);", "create table t (a text not null);"},
     };
     // Columns are named in unquoted form, so "a\"b" matches the identifier written "a""b". Column
     // b is not listed, and an unclosed call is left untouched.
-    for (const auto& c : cases) EXPECT_EQ(strip_deferred_defaults(c.sql, {"a", "a\"b"}), c.expected) << c.sql;
+    for (const auto& c : cases) {
+        EXPECT_EQ(strip_deferred_defaults(c.sql, {"a", "a\"b"}), c.expected) << c.sql;
+        // Stripping the result again finds nothing more to cut.
+        EXPECT_EQ(strip_deferred_defaults(c.expected, {"a", "a\"b"}), c.expected) << c.expected;
+    }
 }
 
 // Statements are joined by a blank line and the plan ends with one newline.
@@ -165,6 +201,15 @@
          "create table s.t (\n  \n  x int,\n  y int -- why\n);",
          {"alter table \"s\".\"t\" add FOREIGN KEY (x) REFERENCES s.u;",
           "alter table \"s\".\"t\" add constraint t_y foreign key (y) references s.u (id);"}},
+        {"both levels in one table, quoted names",
+         "create table \"s\".\"t\" (\n  \"x\" int references s.u not null,\n  \"y\" int,\n"
+         "  foreign key (\"y\") references s.v (id)\n);",
+         "create table \"s\".\"t\" (\n  \"x\" int  not null,\n  \"y\" int\n);",
+         {"alter table \"s\".\"t\" add foreign key (\"x\") references s.u;",
+          "alter table \"s\".\"t\" add foreign key (\"y\") references s.v (id);"}},
+        {"only in a string and a comment",
+         "create table t (\n  a text default 'references u' -- references u\n);",
+         "create table t (\n  a text default 'references u' -- references u\n);", {}},
         {"no foreign key", "create table t (a int references)", "create table t (a int references)", {}},
         {"not a table", "create view v as select 1;", "create view v as select 1;", {}},
     };
@@ -175,7 +220,39 @@
         const auto [table, keys] = cut_inline_foreign_keys(c.sql);
         EXPECT_EQ(table, c.table);
         EXPECT_EQ(keys, c.keys);
-    }
+        // Cutting the table that is left finds no further key.
+        const auto [again, none] = cut_inline_foreign_keys(table);
+        EXPECT_EQ(again, table);
+        EXPECT_TRUE(none.empty());
+    }
+}
+
+// Tables that refer to each other lose their keys in place, and each key comes back as a foreign
+// key item that records the table it was written in.
+TEST(DeferInlineForeignKeys, SeparatesTablesThatReferToEachOther) {
+    const ObjectSet files{{object_key("s", ObjectKind::Table, "a"),
+                           "create table \"s\".\"a\" (\n\t\"id\" int primary key,\n"
+                           "\t\"b_id\" int constraint a_b references \"s\".\"b\" (\"id\")\n);\n"},
+                          {object_key("s", ObjectKind::Table, "b"),
+                           "create table \"s\".\"b\" (\n\t\"id\" int primary key,\n"
+                           "\t\"a_id\" int constraint b_a references \"s\".\"a\" (\"id\")\n);\n"},
+                          {object_key("s", ObjectKind::Table, "plain"), "create table \"s\".\"plain\" (\n\t\"x\" int\n);\n"}};
+    std::vector<PlanItem> items = items_of(files);
+    const auto keys = defer_inline_foreign_keys(items);
+    ASSERT_EQ(keys.size(), 2u);
+    std::set<ObjectKey> written_in;
+    for (const PlanItem& key : keys) {
+        EXPECT_EQ(key.kind, ObjectKind::ForeignKey);
+        EXPECT_EQ(key.statement.object.kind, ObjectKind::ForeignKey);
+        ASSERT_TRUE(key.statement.written_in.has_value());
+        written_in.insert(*key.statement.written_in);
+    }
+    EXPECT_EQ(written_in, (std::set<ObjectKey>{files[0].key, files[1].key}));
+    EXPECT_EQ(items[0].statement.sql.find("references"), std::string::npos);
+    EXPECT_EQ(items[1].statement.sql.find("references"), std::string::npos);
+    EXPECT_EQ(items[2].statement.sql, files[2].text);
+    // The tables hold no key any more, so a second run returns nothing.
+    EXPECT_TRUE(defer_inline_foreign_keys(items).empty());
 }
 
 }  // namespace
